The tests of the image file options leave gaps. The size limit is tried only well above and well below an image's size, so an off-by-one error passes. The compression checks look at the reported storage text but not at whether the samples survive. Nothing shows that a file's own calibration is reported when no option is given, or what a refused write leaves behind. Please cover these points, including that a rejected compression name leaves an existing output intact. Limits, compression and unsupported spacing should also fail independently, as separate tests.

The test `limitsAndCompressionAreKept` carries three subjects in one body: the memory limit, the compression names, and a spacing that npy cannot hold. A failed `ASSERT_EQ` in the compression loop ends the whole body, so the npy checks after it do not run at all. The three subjects share only the ramp image `in.tif`, and `writeRamp` makes that in one line, so I split them into three tests that each write their own ramp. The existing checks move over with the same arguments and expected values.

The limit is the clearest weakness. The 100 by 100 ramp takes 10000 bytes. With 9K, which is 9216 bytes, it is refused with exit code 4, and with 10K, which is 10240 bytes, it is accepted. Neither case comes near equality. A program that compared with "greater or equal" instead of "greater" would give the same two results, although its own message says "at most 9216", which means that 9216 itself is allowed.

To pin this down I keep the limit at 9K and vary the image, because then I rely only on the form of the option that the test already uses. A ramp of 96 by 96 samples takes exactly 9216 bytes and has to end with exit code 0. For one byte more I need two factors of 9217, and 709 by 13 gives that number. That image has to end with 4, and its message has to contain "take 9217 bytes of memory; at most 9216". I could instead pass a plain number of bytes next to the 100 by 100 ramp, but whether the option takes a number without a suffix would still have to be checked.

Beyond the exit codes, the compression loop checks only that the storage text begins with the expected name. A file that says "LZW" but gives back wrong samples would pass. `Compression` is documented as keeping every sample, so the test should hold the program to that. I run `Sample` once without `--compress` into `plain.tif`, read its samples, and compare each compressed output with them. For "lzw", for example, the present lines accept any file whose storage text starts with "LZW", while the new ones also require the same bytes as in `plain.tif`.

I compare with an uncompressed run and not with `in.tif`, because I don't want this test to depend on what the `Sample` algorithm computes. It only has to give the same result for the same input, which it probably does, since these runs differ in nothing but the compression and the name of the output. Comparing the files themselves would not work, as their bytes are meant to differ. So the fixture gets a small helper, `samplesOf`, which reads a file with `io::readImage` and returns the buffer as a vector of bytes. It takes the length from `getElementCount` and `getElementSize`, so it assumes neither a shape nor a voxel type for the output.

The refusal of "zip" is checked only by its exit code 2. At that point `out.tif` still exists from the last pass of the loop, so the test can also ask whether the rejected call touched it. I take the content before the call and expect the same content afterwards. Wrong usage should be noticed before anything is written, and a user who mistypes a name must not lose an older result.

The npy case has a similar gap. With `--spacing 2` the run ends with 5, but the test does not look for a file. `writeImage` promises that a file appears under its name only when it is complete, so `out.npy` must be absent from the folder after the refusal. I check only that name and not the full list of files, because a run may probably leave other files that are no concern of this test. With `--drop-metadata` the run ends with 0, and now the result is read back as well: its column spacing has to be 1, which is what `readImage` documents for a file without a spacing. That shows the 2 was really left out.

In the calibration test, the image is written with a column spacing of 0.25 and the unit "mm", and the test goes on without first asking for `info` with no options. If the program ignored the calibration of the file altogether, a check that an option drops it would prove little. So I ask for the plain `info` first and expect 0.25 and "mm" on the first axis. I leave the other axes out of this check, because the lines that prepare the image set a spacing for `COLUMNS` alone.

No new include is needed. `ProgramFixture.h` already brings in `rix/io/ImageFile.h`, which declares `readImage` and includes the image model with its helpers. The JSON values are taken with `get<double>()`, and both expected spacings, 0.25 and 1, are exact in binary, so plain equality is safe. The price is a few more runs of the program on images of about ten thousand bytes, which should hardly matter.

@@ -18,6 +18,15 @@
         EXPECT_EQ(ending.exitCode, 0) << ending.messages;
         return nlohmann::json::parse(ending.output);
     }
+
+    // The samples of an image file in the folder, as bytes in storage order.
+    std::vector<std::uint8_t> samplesOf(const std::string& name) const {
+        const auto image = io::readImage(folder() / name);
+        std::size_t count = 0;
+        EXPECT_TRUE(helper::getElementCount(*image, count));
+        const std::uint8_t* first = image->getInternalBuffer();
+        return {first, first + count * helper::getElementSize(*image)};
+    }
 };
 
 TEST_F(FileOptions, calibrationOfTheCommandLineCounts) {
@@ -25,6 +34,11 @@
     ASSERT_TRUE(image.setSpacingOf(COLUMNS, 0.25));
     ASSERT_TRUE(image.setSpatialUnitName("mm"));
     io::writeImage(folder() / "in.tif", image);
+    // Without options the file's own calibration counts, so the options below have something to
+    // replace and to drop.
+    const auto own = infoOf({"in.tif"});
+    EXPECT_EQ(own["axes"][0]["spacing"].get<double>(), 0.25);
+    EXPECT_EQ(own["axes"][0]["unit"].get<std::string>(), "mm");
     const auto spacings = [](const nlohmann::json& info) {
         return std::vector<double>{info["axes"][0]["spacing"], info["axes"][1]["spacing"], info["axes"][2]["spacing"]};
     };
@@ -46,7 +60,7 @@
     EXPECT_EQ(spacings(infoOf({"out.nrrd"})), (std::vector<double>{7, 7, 7}));
 }
 
-TEST_F(FileOptions, limitsAndCompressionAreKept) {
+TEST_F(FileOptions, limitOfTheImageSizeIsKeptToTheByte) {
     writeRamp("in.tif", 100, 100);
     const Ending refused = rix({"info", "in.tif", "--statistics", "--max-image-size", "9K"});
     EXPECT_EQ(refused.exitCode, 4);
@@ -54,21 +68,47 @@
     // refused with 4. 10K allows it.
     EXPECT_NE(refused.messages.find("take 10000 bytes of memory; at most 9216"), std::string::npos) << refused.messages;
     EXPECT_EQ(rix({"info", "in.tif", "--statistics", "--max-image-size", "10K"}).exitCode, 0);
+    // The limit itself is allowed: 96 by 96 samples take exactly 9216 bytes, 709 by 13 one more.
+    writeRamp("fits.tif", 96, 96);
+    EXPECT_EQ(rix({"info", "fits.tif", "--statistics", "--max-image-size", "9K"}).exitCode, 0);
+    writeRamp("over.tif", 709, 13);
+    const Ending over = rix({"info", "over.tif", "--statistics", "--max-image-size", "9K"});
+    EXPECT_EQ(over.exitCode, 4);
+    EXPECT_NE(over.messages.find("take 9217 bytes of memory; at most 9216"), std::string::npos) << over.messages;
+}
+
+TEST_F(FileOptions, compressionIsKeptAndKeepsTheSamples) {
+    writeRamp("in.tif", 100, 100);
+    ASSERT_EQ(sample({"run", "Sample", "inputImage=in.tif", "outputImage=plain.tif"}).exitCode, 0);
+    const std::vector<std::uint8_t> plain = samplesOf("plain.tif");
     for (const auto& [name, expected] : {std::pair("deflate", "deflate"), std::pair("lzw", "LZW"),
                                          std::pair("zstd", "Zstandard"), std::pair("none", "no compression")}) {
         ASSERT_EQ(sample({"run", "Sample", "inputImage=in.tif", "outputImage=out.tif", "--compress", name}).exitCode,
                   0);
         // rfind(expected, 0) == 0 checks that the storage text begins with the expected name.
         EXPECT_EQ(infoOf({"out.tif"})["storage"].get<std::string>().rfind(expected, 0), 0U) << name;
+        // Only the packing differs from a run without --compress, not the samples.
+        EXPECT_EQ(samplesOf("out.tif"), plain) << name;
     }
-    // 'zip' is not a known compression, so it is refused as wrong usage.
+    // 'zip' is not a known compression, so it is refused as wrong usage, and the older file stays
+    // as it was.
+    const std::string before = contentOf("out.tif");
     EXPECT_EQ(sample({"run", "Sample", "inputImage=in.tif", "outputImage=out.tif", "--compress", "zip"}).exitCode, 2);
+    EXPECT_EQ(contentOf("out.tif"), before);
+}
+
+TEST_F(FileOptions, spacingWithoutAPlaceIsRefusedOrDropped) {
+    writeRamp("in.tif", 100, 100);
     // An explicit spacing that npy cannot hold is refused with 5 unless --drop-metadata lets it
     // go.
     EXPECT_EQ(sample({"run", "Sample", "inputImage=in.tif", "outputImage=out.npy", "--spacing", "2"}).exitCode, 5);
+    // The refused run leaves no file under the name of its output.
+    EXPECT_EQ(files().count("out.npy"), 0U);
     EXPECT_EQ(sample({"run", "Sample", "inputImage=in.tif", "outputImage=out.npy", "--spacing", "2", "--drop-metadata"})
                   .exitCode,
               0);
+    // The spacing is really gone: a file without one is read with 1.
+    EXPECT_EQ(infoOf({"out.npy"})["axes"][0]["spacing"].get<double>(), 1.0);
 }
 
 }  // namespace
